The pool manager checks for a repeated return only within one pool. An object returned under two different pool ids waits in both idle lists and can be handed to two users at once. An object that returns itself while GetPool makes or switches it also stays idle although the caller now holds it. We want an object to wait in at most one pool, the one it was last returned to, and in none once GetPool hands it out. SetPoolsFalse must tolerate objects that use the pools while being hidden. Returns and Removeall should also stop leaving destroyed objects in the lists.

The idle lists are meant to answer one question: which objects may be given to the next user. That only works if an object that waits is listed once and an object in use is not listed at all. The present code states this rule in its comments, but it enforces only a part of it.

The clearest gap is in SetPool. It looks up the list for the given key, searches that list for the object, and appends the object when it is absent. The comment there says that an object queued twice would be handed to two users at once, yet the search never looks at the lists of the other keys. One wrong id on a second return is enough to break the rule.

Take an object X that is returned as FxItem_Coins and then, without being taken out in between, as FxItem_Diamond. Today both lists contain X. A GetPool for coins pops X from the first list, and a GetPool for diamonds then pops the same X from the second, so two users move one object. With the new lines the second return takes X out of the coins list before appending it to the diamonds list. The diamonds request gets X, and the coins request goes on to its next idle object or to the sources.

When the two ids disagree, I have to choose which one wins. Refusing the second return would also keep X in a single list, but SetPool would then finish without the object being in the pool that the caller named. The header describes SetPool as putting the object back into the given pool, so I let the latest return win. A repeated return to the same pool still leaves the object at its old place in the list and only makes sure that it is hidden.

The second gap is in GetPool. A reused object is popped from its list before it is switched, which is the right order. However, SetActive can run OnEnable or OnDisable on the object, and such a call-back may call SetPool. If GetPool is asked for a hidden object and a source supplies a visible copy, the switch hides that copy. An OnDisable that returns its object to the pool then queues it, and GetPool still hands it to the caller.

I therefore take the object out of all lists after the switch, just before it is returned. Doing this only before the switch would miss precisely the returns that the switch causes. The consequence is that an object which returns itself during OnEnable belongs to the caller, who has to bring it back with SetPool. I prefer that to leaving it available to a second user, because the caller has received the pointer and will treat the object as its own.

SetPoolsFalse has a different problem with the same call-backs. It iterates directly over the deque in the map and calls SetActive(false) inside the loop. Suppose the list holds A and B, both visible, and A's OnDisable returns a third object C to the same pool. The push_back invalidates the deque's iterators, so the loop continues with an invalid one, which is undefined behaviour. With the new lines the loop walks a copy that holds A and B. It hides A, C joins the real list and is hidden by its own SetPool call, and then B is hidden.

A copy alone is not sufficient, because it can name an object that a call-back has since taken from the pool. Hiding that object would make something disappear that is now in use. Before each switch I therefore look up the key again and check that the object is still in the current list. The new lookup is necessary because a call-back may also have dropped the whole list, which would leave the old map iterator dangling. The extra search runs only for idle objects that are visible, and those should be rare.

Destroyed entries are the remaining untidiness. GetPool discards them only when they reach the front, and SetPool appends without regard to them, so a pool that receives many returns and few requests can keep dead entries for a long time. SetPool also queues an object that is already marked as destroyed, although no reader will ever accept it. I clean the target list on every return and do not queue a destroyed object. It is still hidden if it was visible, as happens today.

As an example, take a list with a destroyed D followed by a live L, and return a live N. Today the list becomes D, L, N, and the next GetPool discards D and hands out L. With the new lines the list becomes L, N, and the next GetPool again hands out L. Removing dead entries does not disturb the order of the live ones, so objects are still reused first in, first out.

Removeall deliberately leaves the lists alone at present and relies on GetPool to skip the dead entries later. I sweep all lists after the destruction requests instead. The keys stay in the map and only entries go. Engine::Destroy takes effect at the end of the frame, and whether it marks the children of a destroyed object immediately still has to be checked. Any entry that is not yet marked simply remains until a later GetPool or SetPool drops it, so the sweep does not depend on the answer.

All of this fits into small functions in the unnamed namespace that work on the lists: one searches a list, one drops its dead entries, one takes the first usable object, and one removes an object from every list. They need no new members, so the class declaration stays as it is. A map from each object to its pool would avoid the searches, but poolSaver is a public member, and a second record could fall out of step with it. SetPool already searches one list linearly. Searching all of them should be affordable, since the pools probably hold dozens of objects rather than thousands.

The comments need attention as well. The opening description should say that an object waits in at most one queue, and the remark in Removeall that the queues are left as they are becomes false. The worked example beside the loop in GetPool moves with that loop, because it still explains correctly what happens to a queue of destroyed, live, live.

A test should return one object under two ids and expect an IdleCount of 0 for the first pool and 1 for the second. Another should use a component whose OnDisable returns its object, request a hidden object from a source that makes visible ones, and expect the handed-out object not to be idle. A third should call SetPoolsFalse on two visible idle objects, the first of which returns another object while being hidden, and expect all three to be hidden and idle. Finally, returning a destroyed object should leave the size of the list in poolSaver unchanged when its other entries are live.

@@ -1,13 +1,19 @@
 /*
  * Keeps one queue of idle objects per pool key and a list of sources that can make more. GetPool
  * takes from the front of the queue and turns to the sources only when no usable object is left;
- * SetPool appends at the back. An object handed out is in no queue, so the manager loses track of
- * it until SetPool brings it back. Queued objects may have been destroyed meanwhile, which is why
- * readers test them with IsUsable.
+ * SetPool appends at the back. An object waits in at most one queue, that of its latest return, and
+ * one handed out is in none, so the manager loses track of it until SetPool brings it back. Queued
+ * objects may have been destroyed meanwhile, which is why readers test them with IsUsable.
+ *
+ * Showing or hiding an object runs its call-backs, and these may call the manager again. A queue is
+ * therefore copied before its objects are switched.
  */
 #include "foundation/PoolManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <string>
 
 #include "base/Log.h"
 #include "engine/Engine.h"
@@ -15,8 +21,46 @@
 #include "foundation/PoolRegister.h"
 
 namespace {
+using IdleQueue = std::deque<Ref<GameObject>>;
+
 bool IsUsable(const Ref<GameObject>& object) {
     return object && !object->IsDestroyed();
+}
+
+bool IsListed(const IdleQueue& idle, const GameObject& object) {
+    return std::any_of(idle.begin(), idle.end(),
+                       [&](const Ref<GameObject>& o) { return o.get() == &object; });
+}
+
+// The usable entries keep their order, so reuse stays first in, first out.
+void DropDestroyed(IdleQueue& idle) {
+    idle.erase(std::remove_if(idle.begin(), idle.end(),
+                              [](const Ref<GameObject>& o) { return !IsUsable(o); }),
+               idle.end());
+}
+
+// Removes and returns the first usable object; null when the queue has none. Objects destroyed
+// behind the pool's back are dropped on the way. With a queue of destroyed, live, live, the first
+// two entries are removed, the second is returned and the third stays idle.
+GameObject* TakeUsable(IdleQueue& idle) {
+    while (!idle.empty()) {
+        const Ref<GameObject> first = idle.front();
+        idle.pop_front();
+        if (IsUsable(first)) {
+            return first.get();
+        }
+    }
+    return nullptr;
+}
+
+// Takes the object out of every queue, whichever pool it was returned to.
+void Withdraw(std::map<std::string, IdleQueue>& queues, const GameObject& object) {
+    for (auto& entry : queues) {
+        IdleQueue& idle = entry.second;
+        idle.erase(std::remove_if(idle.begin(), idle.end(),
+                                  [&](const Ref<GameObject>& o) { return o.get() == &object; }),
+                   idle.end());
+    }
 }
 }  // namespace
 
@@ -40,17 +84,7 @@
     GameObject* object = nullptr;
     auto found = poolSaver.find(key);
     if (found != poolSaver.end()) {
-        // Objects destroyed behind the pool's back are dropped, not handed out.
-        auto& idle = found->second;
-        // With a queue of destroyed, live, live, the first two entries are removed, the second is
-        // handed out and the third stays idle.
-        while (!object && !idle.empty()) {
-            Ref<GameObject> first = idle.front();
-            idle.pop_front();
-            if (IsUsable(first)) {
-                object = first.get();
-            }
-        }
+        object = TakeUsable(found->second);
     }
     if (!object) {
         object = MakeFromSources(poolID);
@@ -63,6 +97,9 @@
     if (object->activeSelf() != IsEnable) {
         object->SetActive(IsEnable);
     }
+    // A call-back may have returned the object while it was made or switched. The caller uses it
+    // from here on, so it must not wait for a second user as well.
+    Withdraw(poolSaver, *object);
     return object;
 }
 
@@ -87,12 +124,13 @@
     if (!KeyOf(poolID, key)) {
         return;
     }
-    auto& idle = poolSaver[key];
-    // An object queued twice would be handed to two users at once; a repeated return therefore
-    // only makes sure that it is hidden.
-    const bool listed = std::any_of(idle.begin(), idle.end(),
-                                    [&](const Ref<GameObject>& o) { return o.get() == &object; });
-    if (!listed) {
+    IdleQueue& idle = poolSaver[key];
+    DropDestroyed(idle);
+    // An object queued twice would be handed to two users at once. A repeated return to the same
+    // pool therefore only makes sure that it is hidden, and a return to another pool moves it
+    // there. A destroyed object is of no use to anyone and is not queued.
+    if (!object.IsDestroyed() && !IsListed(idle, object)) {
+        Withdraw(poolSaver, object);
         idle.push_back(&object);
     }
     if (object.activeSelf()) {
@@ -148,8 +186,16 @@
     if (found == poolSaver.end()) {
         return;
     }
-    for (const Ref<GameObject>& object : found->second) {
-        if (IsUsable(object) && object->activeSelf()) {
+    // Hiding runs OnDisable, which may take from this queue or add to it: walk a snapshot.
+    const IdleQueue snapshot = found->second;
+    for (const Ref<GameObject>& object : snapshot) {
+        if (!IsUsable(object) || !object->activeSelf()) {
+            continue;
+        }
+        // An earlier call-back may have put this object to use or dropped the whole list, so only
+        // what is still idle now is hidden.
+        found = poolSaver.find(key);
+        if (found != poolSaver.end() && IsListed(found->second, *object)) {
             object->SetActive(false);
         }
     }
@@ -157,9 +203,13 @@
 
 void PoolManager::Removeall() {
     const auto children = transform().children();
-    // The queues are left as they are; GetPool drops the destroyed entries when it reaches them.
     for (Transform* child : children) {
         engine().Destroy(child->gameObject());
+    }
+    // Entries already marked as destroyed leave the queues now. Any that are marked later are
+    // dropped when GetPool or SetPool next comes across them.
+    for (auto& entry : poolSaver) {
+        DropDestroyed(entry.second);
     }
 }
 
